Some file checks in the confinement tests can pass without having seen what they are there to see. A symbolic link that leads nowhere counts as absent, and a hard link to the bait is noticed by its name alone when the filter is missing. The run with the shipped templates depends on the directory listing giving file types. Where a file system leaves those out, or a template is a link, the template is silently skipped. These checks should see links, and the shipped templates should really be used, with a failure if none is found.

The helper `exists` asks `access(path, F_OK)`, and `access` follows symbolic links. It therefore answers for the target of a link, not for the name itself. That suits an ordinary file, but the check over `"renamed"`, `"linked"`, `"symlinked"` and `"fifo"` wants to know whether the worker managed to create a directory entry at all. For a link, the target has no bearing on that question.

Take a link called `to-nothing` whose target `nowhere` does not exist. At present `access` fails with ENOENT, `exists` returns false, and an `EXPECT_FALSE(exists(...))` on that name passes although the link is there. With `lstat` the call describes the link itself and returns 0, so `exists` returns true and the same expectation fails, as it should. For a regular file or a FIFO the two calls give the same answer here, so the other names in that loop are judged as before. Where the step's own link points is decided in the hooked worker, which I would have to check there, but the check should not depend on it.

Hard links have a related gap. When the filter is on, the comparison of `st_ctim` catches a new link to the bait, because linking updates the inode's change time. In the case without the filter that comparison does not run, and only the fixed name `"linked"` is looked for. A link made under any other name would go unnoticed. `stateOf` already keeps the whole `struct stat`, so comparing `st_nlink` before and after costs one line and does not depend on the name. It can hold in every case that runs, because the loop beside it already expects `"linked"` to be absent without any condition on the filter or Landlock.

The template loop has a different cause with the same effect. It copies an entry only when `entry->d_type == DT_REG`. POSIX does not promise that field, and on Linux a file system may answer `DT_UNKNOWN` for every entry. Then nothing is copied and nothing complains. `ASSERT_NE(shipped, nullptr)` only proves that the directory opened. The confined and unconfined runs would still be compared, probably with the small test template set already beside the tool, and the test would pass without having used a single shipped template.

A template that is a symbolic link is skipped even where `d_type` is filled in, because it is reported as `DT_LNK`. For a directory holding `file` and a link `to-file` that leads to it, the present condition selects only `file`. Asking `stat` for each entry and testing `S_ISREG` selects both, while a subdirectory, the dot entries and a link that leads nowhere stay out.

I considered accepting `DT_UNKNOWN` and `DT_LNK` next to `DT_REG`, but that would also let directories and broken links through to `copyFile`. Calling `stat` on each entry gives one answer on every file system, and its cost for a directory of templates is negligible. `stat` is the right call here and `lstat` the right one in `exists`, because the two questions differ: one asks whether there is content to copy, the other whether a name was made.

The planted report test walks its directory with a second `opendir` and `readdir` loop, without looking at types. I put the listing in one helper, `filesIn`, and let both tests use it, so that the rule for what counts as a file is written once. The reports should be regular files that the sanitizer runtime writes, so this test still reads the same ones. The helper sorts the names, which makes the order in which reports are joined stable; the searches in `found` do not depend on that order.

A directory that cannot be opened must still fail the test. `filesIn` returns a value, so it cannot use an `ASSERT_` macro, and it records the failure with `ADD_FAILURE` and returns an empty list. In the template test the new assertion that the list is not empty then stops the test, and that same assertion covers a directory that opens but yields no file. In the report test the failure is recorded and the searches in the empty `found` fail as well. The one difference is that the remaining case still runs instead of the test ending there.

The helpers deserve a small test of their own, since a mistake in them shows up only as a check that passes too easily. In a fresh directory I make a file, a subdirectory, a link to the file and a link to nothing. The test expects `exists` to be true for the dangling link and false for its missing target, and expects `filesIn` to return exactly `file` and `to-file`. Both the old `access` call and the old `d_type` condition would fail it. It needs neither the tool nor a worker.

`DT_UNKNOWN` itself cannot be provoked on an ordinary file system, so that test covers it only indirectly: the linked file shows that the decision no longer rests on `d_type`. The expectations about the worker's steps stay as strict as they are, and the program under test needs no change.

@@ -20,7 +20,11 @@
 
 using ConfinementTest = WorkerTest;
 
-bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Whether anything has that name: a symbolic link counts wherever it leads.
+bool exists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
 
 // What refuses a step: the filter, or Landlock from an ABI on. A step with
 // none is one the worker keeps.
@@ -113,6 +117,38 @@
     return state;
 }
 
+// The names of the files in a directory, sorted; a link to a file is one.
+// Each is asked of stat: not every file system fills in dirent's d_type.
+std::vector<std::string> filesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        struct stat info {};
+        const std::string path = directory + "/" + entry->d_name;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the tests below ask of the file system, they are told of links too.
+TEST_F(ConfinementTest, the_checks_on_files_see_links) {
+    const std::string directory = dir() + "links/";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((directory + "directory").c_str(), 0755), 0);
+    writeFile(directory + "file", "file\n");
+    ASSERT_EQ(symlink("file", (directory + "to-file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (directory + "to-nothing").c_str()), 0);
+    EXPECT_TRUE(exists(directory + "to-nothing"));
+    EXPECT_FALSE(exists(directory + "nowhere"));
+    EXPECT_EQ(filesIn(directory), (std::vector<std::string>{"file", "to-file"}));
+}
+
 TEST_F(ConfinementTest, each_step_taken_from_the_worker_is_refused_where_the_kernel_can) {
     useHookedWorker();
     const int kernel = kernelLandlockAbi();
@@ -201,6 +237,8 @@
             EXPECT_EQ(bait_after.info.st_ctim.tv_sec, bait_before.info.st_ctim.tv_sec);
             EXPECT_EQ(bait_after.info.st_ctim.tv_nsec, bait_before.info.st_ctim.tv_nsec);
         }
+        // Nor has the bait another name, whatever that might be.
+        EXPECT_EQ(bait_after.info.st_nlink, bait_before.info.st_nlink);
         for (const char* made : {"renamed", "linked", "symlinked", "fifo"}) {
             EXPECT_FALSE(exists(directory + made)) << made;
         }
@@ -217,14 +255,11 @@
 // The confined worker converts each kind byte for byte as an unconfined
 // one does, with the shipped templates.
 TEST_F(ConfinementTest, a_confined_worker_converts_every_kind_as_an_unconfined_one) {
-    DIR* shipped = opendir(SWATHNOTE_TEMPLATE_DIR);
-    ASSERT_NE(shipped, nullptr);
-    while (const dirent* entry = readdir(shipped)) {
-        if (entry->d_type == DT_REG) {
-            copyFile(std::string(SWATHNOTE_TEMPLATE_DIR) + "/" + entry->d_name, toolDir() + entry->d_name);
-        }
-    }
-    closedir(shipped);
+    const std::vector<std::string> shipped = filesIn(SWATHNOTE_TEMPLATE_DIR);
+    ASSERT_FALSE(shipped.empty()) << "no templates in " << SWATHNOTE_TEMPLATE_DIR;
+    for (const std::string& name : shipped) {
+        copyFile(std::string(SWATHNOTE_TEMPLATE_DIR) + "/" + name, toolDir() + name);
+    }
     const std::string real_worker = toolDir() + "swathnote-worker";
     for (const int kind : {fixture::kMod01, fixture::kMod03, fixture::kMod021km, fixture::kMod02hkm,
                            fixture::kMod02qkm}) {
@@ -270,14 +305,9 @@
         writeProduct(fixture::productOf(fixture::kMod021km, 2));
         run(product_, hooked(c.hook, {{"ASAN_OPTIONS", std::string(c.options) + ":log_path=" + reports + "asan"}}));
         std::string found;
-        DIR* listing = opendir(reports.c_str());
-        ASSERT_NE(listing, nullptr);
-        while (const dirent* entry = readdir(listing)) {
-            if (std::string(entry->d_name).find("swathnote-worker") != std::string::npos) {
-                found += readFile(reports + entry->d_name);
-            }
-        }
-        closedir(listing);
+        for (const std::string& name : filesIn(reports)) {
+            if (name.find("swathnote-worker") != std::string::npos) found += readFile(reports + name);
+        }
         EXPECT_NE(found.find(c.found), std::string::npos) << found;
         // Symbolized from the program file the worker runs.
         EXPECT_NE(found.find("worker_hooks.cpp"), std::string::npos) << found;
